The tree's single column keeps its old width when a node's picture changes. If a node is added without a picture and later gets one, or if a new image list gives existing nodes icons of another width, the rows grow but the column does not. The end of the text is then cut off, although the tree is meant to scroll sideways rather than cut long paths.

The column should match its rows again after such a change, and narrow again when the icons go away. Replacing the whole image list must not measure the column once per node, and swapping icons of equal width should cost no measuring.

The constructor states the intent: full paths grow long, so the view scrolls sideways instead of cutting them. The header section is Interactive and the last section does not stretch, so nothing in the view changes the column width by itself. The class has to call `fitColumn` whenever the width of a row may have changed.

A row consists of its icon followed by its text, so the icon is part of that width. Two functions change icons on rows that are already in the tree. `setImageList` stores the new hash and calls `setIcon` on every item in `m_nodes`, and `setPictureKey` stores the new key and calls `setIcon` on one item. Neither calls `fitColumn` afterwards. The view repaints the rows with the new icon, but in a column that was measured with the old one.

Take a node "s" added with an empty picture key, whose text needs 120 pixels including margins. The column is fitted to 120. Then `setPictureKey(node, "open")` gives it an icon 16 pixels wide. The row now needs at least 136 pixels plus the gap that the style puts between icon and text, but under the present lines the column stays at 120 and the text loses its end. With the new lines the picture width goes from -1, my value for no icon, to 16. The two differ, so the column is fitted again and the whole text has room.

The opposite direction matters too. If a new image list lacks the key of a node, `m_pictures.value` returns a null icon and the row shrinks. Today the column stays too wide and the tree can offer sideways scrolling over empty space. Comparing the width before and after in both directions covers this case with the same code.

The shortest fix would be an unconditional `fitColumn()` at the end of both functions. I don't want that in `setPictureKey`. The FTP window calls it to switch a node to its open picture, and there the icons are probably all of one size, so measuring the rows again would give the same answer every time. Asking the two icons for their width is much cheaper than measuring the column. Connecting to `itemChanged` is another option, but that signal also fires for data that does not affect the width, and it would fire for every node while `setImageList` runs.

To compare widths I need the size at which the view draws icons. `iconSize()` is invalid until somebody sets it, and the view then falls back to the style's `PM_SmallIconSize`. The helper `drawnSize` follows the same rule, which needs the `QStyle` header. `QIcon::actualSize` then gives the width for that size, so a 32 pixel and a 16 pixel source both count as 16 when the view draws at 16 and both icons can supply that size. An icon that only exists at 8 pixels counts as 8.

A null icon needs its own value. The item delegate leaves out the decoration, and with it the gap before the text, only when the icon is null. An icon that is not null but has no usable image may report a width of 0 and still be treated as a decoration. If both counted as 0, a change between them would go unnoticed, so `pictureWidth` returns -1 for a null icon.

`make` needs care, because it calls `setPictureKey` on an item that is not in the tree yet. If that call stayed, each new row with a picture would go from no icon to an icon and fit the column before the row is even inserted. For a long directory listing that is one measurement per row, which is exactly what the constructor's comment warns about. So `make` now sets the role and the icon directly, and the function that inserts the item remains responsible for the fit. The stored key and the icon are the same as before.

In `setImageList` the loop only records whether any row changed width, and the fit happens once after the last icon is set. With 500 nodes going from no icon to 16 pixel icons there is one fit. With 500 nodes whose icons keep their width there is none. An empty tree never enters the loop, so setting the image list before any node is added, which is the usual order, looks up the drawn size once and measures no column. The constructor's comment should also say that a change in picture width now leads to a fit.

A test should add a node with a long text and no picture, note `columnWidth(0)`, give the node a picture from the image list and expect a larger width. Going back to an empty picture key should restore the first width. A second case should add the nodes first and call `setImageList` afterwards, with a spy on the header's `sectionResized` expecting a single signal. A third case should swap two icons of equal size and expect no signal.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -13,6 +14,31 @@
 bool hasNextSibling(const QModelIndex &index)
 {
     return index.sibling(index.row() + 1, 0).isValid();
+}
+
+// The size at which the view draws its pictures: its own icon size, or the style's if none is set.
+QSize drawnSize(const QAbstractItemView &view)
+{
+    const QSize own = view.iconSize();
+    if (own.isValid())
+        return own;
+    const int extent = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    return QSize(extent, extent);
+}
+
+// The width that a picture takes up in its row. A null icon has no gap before the text either,
+// so it is told apart from an icon that is merely empty.
+int pictureWidth(const QIcon &icon, const QSize &drawn)
+{
+    return icon.isNull() ? -1 : icon.actualSize(drawn).width();
+}
+
+// Gives the item the icon. True when that changes the width of its row.
+bool replaceIcon(QTreeWidgetItem *item, const QIcon &icon, const QSize &drawn)
+{
+    const int before = pictureWidth(item->icon(0), drawn);
+    item->setIcon(0, icon);
+    return pictureWidth(icon, drawn) != before;
 }
 
 } // namespace
@@ -29,8 +55,9 @@
     setSelectionMode(SingleSelection);
     setUniformRowHeights(true);
     setIndentation(19);
-    // Full paths grow long: scroll sideways rather than cut them. The column is fitted once per
-    // change (fitColumn), not by the header's own mode, which measures again for every row.
+    // Full paths grow long: scroll sideways rather than cut them. The column is fitted (fitColumn)
+    // once per change of the rows or of their pictures' width, not by the header's own mode, which
+    // measures again for every row.
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::Interactive);
 }
@@ -38,8 +65,15 @@
 void NodeTree::setImageList(QHash<QString, QIcon> pictures)
 {
     m_pictures = std::move(pictures);
-    for (QTreeWidgetItem *item : std::as_const(m_nodes))
-        item->setIcon(0, m_pictures.value(pictureKey(item)));
+    const QSize drawn = drawnSize(*this);
+    bool widthChanged = false;
+    for (QTreeWidgetItem *item : std::as_const(m_nodes)) {
+        if (replaceIcon(item, m_pictures.value(pictureKey(item)), drawn))
+            widthChanged = true;
+    }
+    // After the last row, so that the column is measured once, not once per node.
+    if (widthChanged)
+        fitColumn();
 }
 
 QTreeWidgetItem *NodeTree::make(const QString &key, const QString &text, const QString &picture)
@@ -47,7 +81,10 @@
     auto *item = new QTreeWidgetItem;
     item->setText(0, text);
     item->setData(0, kKeyRole, key);
-    setPictureKey(item, picture);
+    // Not by setPictureKey, which may fit the column: the item is not in the tree yet, and
+    // whoever inserts it fits the column then.
+    item->setData(0, kPictureRole, picture);
+    item->setIcon(0, m_pictures.value(picture));
     m_nodes.insert(key, item);
     return item;
 }
@@ -140,7 +177,9 @@
 void NodeTree::setPictureKey(QTreeWidgetItem *item, const QString &picture)
 {
     item->setData(0, kPictureRole, picture);
-    item->setIcon(0, m_pictures.value(picture));
+    // Most changes swap icons of one size, which leaves the column as it is.
+    if (replaceIcon(item, m_pictures.value(picture), drawnSize(*this)))
+        fitColumn();
 }
 
 QVariant NodeTree::tag(const QTreeWidgetItem *item)
